A value type that names a base gets inconsistent code from the class emitter. The class derives from IMetaStruct and its FIELDS_COUNT includes the inherited fields, but those fields are never declared. With own fields, the source calls reset and syncFields of a class that is not its base; without own fields, both functions are empty, so nothing is synced. Such a value type should declare, reset and sync its inherited fields ahead of its own, with the standard and enum includes they need, so that its count matches what it syncs. Output for other classes must stay the same.

The emitter treats a value type's base in two incompatible ways. BaseOf returns IMetaStruct for a value type before it looks at cls.base, so the generated class never derives from the base it names. ClassDefinitions tests only whether cls.base is empty, and writes calls to that base's reset and syncFields. The member loop in ClassDeclaration goes over cls.fields, so the inherited fields are not declared either. FIELDS_COUNT, on the other hand, comes from schema.AllFields and does include them.

Take a value type Point3 that names Point2 as its base, where Point2 has integer fields x and y and Point3 adds z. Today Point3 is declared with public IMetaStruct, a FIELDS_COUNT of 3 and the single member z. Its reset starts with Point2::reset() and its syncFields with Point2::syncFields(ctx). Since Point2 is not a base of Point3, these are calls to non-static members without a suitable object, and the generated source does not compile.

The second case is worse because it does compile. If Point3 adds no field, cls.fields is empty, so the value_type branch gives it inline functions with empty bodies, and no definitions go into the source. FIELDS_COUNT is then 2, while the class has no members and syncs nothing. Any code that trusts getFieldsCount gets a number that does not match the data.

There are two ways to make the parts agree. I could treat the base as meaningless for a value type, dropping the base calls and counting only its own fields. However, AllFields is documented as every field of the class in sync order, with inherited ones first, and makes no exception for value types. The generated header also says that counts include inherited fields. Discarding the base would contradict both and silently lose fields that the schema author asked for. Deriving from the named base is no better, because ClassDef says that a value record implements IMetaStruct directly. I therefore write the inherited fields into the value type itself.

The decision about which fields a class writes belongs in one helper, because several places depend on it. WrittenFields returns AllFields for a value type and the class's own fields otherwise. The member loop, the reset and sync statements, and both conditions that decide whether the overrides are declared and defined then use the same list. The last two matter most: if only the header condition changed, a value type with only inherited fields would declare functions that the source never defines. ClassDefinitions also has to skip the base calls for a value type, as the inherited fields now have statements of their own.

UsesKind has to follow the same list. If Point2 has a string field and lives in another file, the header for Point3 now declares a string member and should include the string header itself, not rely on the one that Point2's header brings in. The same holds for vector, memory and the enums header. The classes of inherited fields need no extra work: Dependencies returns the base, and the base's own header or earlier position in the same file provides the types that its fields use.

With the new lines, Point3 declares x, y and z, and its count of 3 matches three Meta::Sync statements in that order. Without z, it declares x and y, defines both functions and keeps its count of 2. That variant now syncs two fields where it synced none, which is the intended correction but does change what such a record stores. For a value type without a base, AllFields should equal its own fields, so its text does not change. A class that is not a value type keeps its base calls and its own members. A value type with no fields at all still gets the empty inline functions.

A test should emit both Point3 variants and check the member order, the sync order, the count and the absence of any Point2:: call. It should also check that the variant without own fields has definitions in its source, and that an ordinary derived class still calls its base first. Whether ParseSchema rejects an own field that repeats an inherited name still has to be checked, because a value type would then declare that member twice.

@@ -1,9 +1,9 @@
 /*
  * Generates the header and source text for the classes of one schema file. The header declares
  * each class with its ids, counts and initialized members; the source defines reset and syncFields
- * for classes that have fields of their own. Initial values and reset statements are built
- * separately but have to agree, and the order of the sync statements sets the order of fields on
- * the wire.
+ * for classes with fields to write, which for a value type include the inherited ones. Initial
+ * values and reset statements are built separately but have to agree, and the order of the sync
+ * statements sets the order of fields on the wire.
  */
 #include <algorithm>
 #include <functional>
@@ -39,20 +39,29 @@
     return order;
 }
 
+// The fields a class declares, resets and syncs itself, in sync order. These are its own, but a
+// value type gets no members from the base it names, so it writes the inherited ones as well.
+std::vector<const FieldDef*> WrittenFields(const ClassDef& cls, const Schema& schema) {
+    if (cls.value_type) return schema.AllFields(cls);
+    std::vector<const FieldDef*> fields;
+    for (const FieldDef& field : cls.fields) fields.push_back(&field);
+    return fields;
+}
+
 // A value type derives from IMetaStruct directly, whatever base it names.
 std::string BaseOf(const ClassDef& cls) {
     if (cls.value_type) return "IMetaStruct";
     return cls.base.empty() ? "BaseMetaStruct" : cls.base;
 }
 
-// Looks at the fields a class declares itself, as inherited ones are not written into this file.
+// Looks at the fields a class writes itself, as those held by a base class need nothing here.
 // For a list, the kind tested is that of its elements.
 bool UsesKind(const Schema& schema, const FileDef& file,
               const std::function<bool(const FieldType&)>& test) {
     return std::any_of(file.classes.begin(), file.classes.end(), [&](const std::string& name) {
-        const ClassDef& cls = *schema.FindClass(name);
-        return std::any_of(cls.fields.begin(), cls.fields.end(),
-                           [&](const FieldDef& field) { return test(field.type); });
+        const auto fields = WrittenFields(*schema.FindClass(name), schema);
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const FieldDef* field) { return test(field->type); });
     });
 }
 
@@ -117,7 +126,9 @@
 }
 
 std::string ClassDeclaration(const ClassDef& cls, const Schema& schema) {
-    // Counts inherited fields as well, whereas the members printed below are the class's own.
+    const auto fields = WrittenFields(cls, schema);
+    // Counts inherited fields as well, whereas the members printed below leave out those that a
+    // base class already holds.
     const auto count = std::to_string(schema.AllFields(cls).size());
     std::string out = "\n";
     out += Comment(cls.doc, "");
@@ -125,14 +136,14 @@
     out +=
         "    static constexpr uint32_t STATIC_CLASS_ID = " + std::to_string(cls.class_id) + ";\n";
     out += "    static constexpr int32_t FIELDS_COUNT = " + count + ";\n";
-    if (!cls.fields.empty()) out += "\n";
-    for (const FieldDef& field : cls.fields) out += MemberDeclaration(field, schema);
+    if (!fields.empty()) out += "\n";
+    for (const FieldDef* field : fields) out += MemberDeclaration(*field, schema);
     out += "\n    uint32_t CLASS_ID() const override { return STATIC_CLASS_ID; }\n";
     out += "    int32_t getFieldsCount() const override { return FIELDS_COUNT; }\n";
     out += "    int32_t getWritableFieldsCount() const override { return FIELDS_COUNT; }\n";
     // The overrides are declared under the same condition by which EmitClassesSource defines them.
     // Changing one without the other leaves a declaration without a definition, or the reverse.
-    if (!cls.fields.empty()) {
+    if (!fields.empty()) {
         out += "    void reset() override;\n";
         out += "    void syncFields(const MetaSyncContext& ctx) override;\n";
     } else if (cls.value_type) {
@@ -168,14 +179,15 @@
     std::string reset = "\nvoid " + cls.name + "::reset() {\n";
     std::string sync = "\nvoid " + cls.name + "::syncFields(const MetaSyncContext& ctx) {\n";
     // The base comes first, so its fields precede the class's own on the wire. Own fields follow
-    // in schema order, which means that moving a field in the schema changes the stored form.
-    if (!cls.base.empty()) {
+    // in schema order, which means that moving a field in the schema changes the stored form. A
+    // value type has no such base to call; WrittenFields puts the inherited fields first instead.
+    if (!cls.base.empty() && !cls.value_type) {
         reset += "    " + cls.base + "::reset();\n";
         sync += "    " + cls.base + "::syncFields(ctx);\n";
     }
-    for (const FieldDef& field : cls.fields) {
-        reset += "    " + ResetStatement(field, schema) + "\n";
-        sync += "    " + SyncStatement(field) + "\n";
+    for (const FieldDef* field : WrittenFields(cls, schema)) {
+        reset += "    " + ResetStatement(*field, schema) + "\n";
+        sync += "    " + SyncStatement(*field) + "\n";
     }
     return reset + "}\n" + sync + "}\n";
 }
@@ -200,10 +212,10 @@
     out += "\n";
     out += NamespaceOpen(schema);
     for (const ClassDef* cls : DeclarationOrder(schema, file)) {
-        // A class without fields of its own has its functions inherited or defined inline in the
+        // A class without fields to write has its functions inherited or defined inline in the
         // header. A file made up of such classes still gives a valid source with an empty
         // namespace.
-        if (!cls->fields.empty()) out += ClassDefinitions(*cls, schema);
+        if (!WrittenFields(*cls, schema).empty()) out += ClassDefinitions(*cls, schema);
     }
     return out + "\n" + NamespaceClose(schema);
 }
